Simplify how the document commands handle the document's file. Today the quoted file name is assembled by hand in two messages, and the window title rebuilds a name that name() already gives. The design extension is written out three times while saving, and the text about unsaved edits sits in a nested conditional. The checks for a copy and for a storable path are also tangled into the code around them. I want each of these rules stated once, so that a later change to wording or saving cannot miss a place. Dialog texts, file names, identities and the autosave's contents must stay exactly as they are.

What bothers me here is not a wrong result but small rules about the document's file that are written in the middle of larger functions, some of them more than once. confirmLeave and open both put curly quotation marks around filename().string(). updateWindowTitle takes filename().string() from _file itself, although name() returns exactly that whenever _file is set. save writes ".zul" three times. If someone changes one of these and overlooks its twin, the messages or the file names drift apart.

The heaviest piece is confirmLeave. Its variable what is filled by a conditional inside a conditional: first on quitting, then on _file. All three outcomes begin with the same words, "If you don’t save them, ", and the middle one splices name into its text. To check which sentence a user gets, I have to match colons to question marks across six lines. This is a plain three-way choice, and early returns show it better.

I therefore move that choice into fateOfEdits, a function local to the file that takes the optional file and the quitting flag. It returns first when quitting is false, then when there is no file, and last for a design with a file. The shared opening is stated once. The comment about quitting and the autosave moves with the text, because it explains why the sentences differ.

There is one subtle point in that move. In the present code the sentence for a saved design uses name, which could also be "this design", but that branch is reached only when _file is set, so name is always the quoted file name there. Calling quotedFileName(*file) in the last return of fateOfEdits gives the same text. For a file called rack.zul and quitting true, both versions say that “rack.zul” keeps what was saved last and that the next start still offers the edits. With no file and quitting false, both say that the edits are lost once you go on.

The end of confirmLeave can be flatter as well. Today the answer 0 has its own block, and the function then returns answer == 1. I return answer == 1 straight away for any answer other than 0, and leave the save path as the remaining code. Answer 1 still gives true, answer 2 still gives false, and answer 0 still calls save(false) and returns whether the session is no longer dirty. The comment about a cancelled panel or a failed write stays on that last return, since this is the case that keeps the design open. Closing the window and the start screens rely on this boolean, so its meaning must not move.

For the window title I call name() instead of adding another helper. The line runs only when _file is set, and in that case name() returns the file name before it ever looks at the dirty state. The word "unsaved", which name() gives for an edited design without a file, therefore cannot reach the title. A document at rack.zul still gets rack.zul, the "[*]" placeholder and the dash in front of the base title.

In save, the copy test is written as a negative: copy is true when there is a file, the paths differ, and fs::equivalent does not hold. The next line then negates it again. I express the underlying question positively as leadToSameFile, which is a == b || fs::equivalent(a, b, ec). The branch becomes !_file || leadToSameFile(*file, *_file), which is the present !copy with the negation carried through.

Two inputs show that this is the same decision. Say the document is /d/rack.zul and exists, and the chosen path is /d/./rack.zul. The paths compare unequal, but fs::equivalent returns true, so copy is false today and the new branch is taken too: a plain save that keeps the identity. If the chosen path is /d/rack2.zul and that file does not exist yet, fs::equivalent returns false, so copy is true today. In the new form the branch is skipped, and renewIdentity runs before the write.

The path comparison inside leadToSameFile matters. Equal paths are enough by themselves, so a document whose file has been deleted from disk and is saved again under the same path is still no copy, even though fs::equivalent cannot confirm anything about a missing file. Errors still go into an error_code and count as not the same file. When the write of a copy fails, restoreIdentity(was) still puts the old identity back, because those lines keep their order.

The extension becomes kDesignExtension, used by the suggested name and by the check after the panel closes. Building the suggestion moves into suggestedFileName, which returns a QString, so the call that passes it to the save panel stays as it is. A design named "Big: Room" still yields "Big- Room.zul", since safeFileName replaces the colon, and a design without a name still starts from "MY EFFECT". A chosen path ending in .json still becomes .json.zul, because the extension is appended and not swapped.

For the autosave, storablePath returns an optional string, and both callers unwrap it only to assign it to a key. I replace it with storePath, which takes the state and the key and assigns only when the path is nonempty and valid UTF-8. One case needs care: when an audio file is playing but its path is not storable, today neither "audioFile" nor "loop" is written, because the else belongs to the test for an audio file. I keep the else attached to that same test, so a missing "audioFile" key does not suddenly bring a "loop" key with it.

On the way back, restoreAutosaveState searches the player's loops with a for, an if and a break inside an else-if. Moving the search into loopNamed leaves one statement: if a loop of that name exists, exchange it into _player.current. The first match still wins, and an unknown name still leaves the current loop alone. The function returns the address of the element in the player's own loops, as the present code does, so nothing points to a temporary.

I considered making these private members of DocumentCommands, but that would change the header for functions that need none of the object's state beyond an argument or two. The file already keeps storedPath as a free function in its unnamed namespace, and the new ones belong beside it. I also leave the suggested name and the copy test as separate functions, because one decides what to propose and the other decides identity.

Since nothing should change for the user, tests should pin the present behaviour. The useful cases are the three texts of the question, the result for each of the three answers, and Save As through a second spelling of the same path, which must keep the identity, against Save As to a new name, which must change it. For the autosave I would check that an audio path with invalid UTF-8 leaves out both "audioFile" and "loop", and that an unknown loop name on restore leaves the player as it was.

@@ -32,11 +32,51 @@
 // The folder where the user last opened or saved a design.
 constexpr const char* kDesignFolderKey = "zulDesignFolder";
 
-// A path as the autosave can keep it: JSON text holds UTF-8 only, and a path
-// that is not would come back as another path.
-std::optional<std::string> storablePath(const fs::path& path) {
-    if (path.empty() || !zul::designer::isUtf8Path(path)) return std::nullopt;
-    return path.string();
+// The extension every saved design has.
+constexpr const char* kDesignExtension = ".zul";
+
+// A file's name as the questions show it, in quotation marks.
+std::string quotedFileName(const fs::path& file) {
+    return "\u201C" + file.filename().string() + "\u201D";
+}
+
+// What the question before a design is left says of its unsaved edits.
+// Quitting writes the autosave, which the next start offers to continue;
+// another design takes its place.
+std::string fateOfEdits(const std::optional<fs::path>& file, bool quitting) {
+    const std::string unless = "If you don\u2019t save them, ";
+    if (!quitting) return unless + "they are lost once you go on.";
+    if (!file)
+        return unless + "they are kept only until the next start, which offers them under "
+                        "CONTINUE WHERE I LEFT OFF.";
+    return unless + quotedFileName(*file) +
+           " keeps what you saved last; the next start still offers them under CONTINUE WHERE I LEFT OFF.";
+}
+
+// The file name the save panel proposes, made from the design's name.
+QString suggestedFileName(const zul::Json& design) {
+    const QString name = QString::fromStdString(zul::dstr(design, "name", "MY EFFECT"));
+    return zul::safeFileName(name) + kDesignExtension;
+}
+
+// Whether two paths lead to one file: the same path, or another way to it.
+// Paths that cannot be compared on disk count as two files.
+bool leadToSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The player's demo loop of that name; null when there is none.
+const zul::Loop* loopNamed(const zul::Player& player, const std::string& name) {
+    for (const zul::Loop& loop : player.loops)
+        if (loop.name == name) return &loop;
+    return nullptr;
+}
+
+// Keeps a path in the autosave's state, if it can be kept: JSON text holds
+// UTF-8 only, and a path that is not would come back as another path.
+void storePath(zul::Json& state, const char* key, const fs::path& path) {
+    if (!path.empty() && zul::designer::isUtf8Path(path)) state[key] = path.string();
 }
 
 std::optional<fs::path> storedPath(const zul::Json& state, const char* key) {
@@ -65,7 +105,7 @@
     if (!window) return;
     // Qt shows "*" in place of "[*]" while the window is modified.
     QString title = QStringLiteral("KORVANDE | LV2 Plug-in Maker");
-    if (_file) title = QString::fromStdString(_file->filename().string()) + QStringLiteral("[*] \u2014 ") + title;
+    if (_file) title = QString::fromStdString(name()) + QStringLiteral("[*] \u2014 ") + title;
     if (window->windowTitle() != title) window->setWindowTitle(title);
     const bool modified = _file && _session.dirty();
     if (window->isWindowModified() != modified) window->setWindowModified(modified);
@@ -76,22 +116,12 @@
 bool DocumentCommands::confirmLeave(const std::string& action, bool quitting) {
     // A design just made from a template or a format has nothing to lose.
     if (!_session.dirty() || _session.untouched()) return true;
-    const std::string name = _file ? "\u201C" + _file->filename().string() + "\u201D" : "this design";
-    // Quitting writes the autosave, which the next start offers to continue;
-    // another design takes its place.
-    const std::string what =
-        !quitting ? "If you don\u2019t save them, they are lost once you go on."
-        : _file   ? "If you don\u2019t save them, " + name +
-                      " keeps what you saved last; the next start still offers them under CONTINUE WHERE I LEFT OFF."
-                  : "If you don\u2019t save them, they are kept only until the next start, which offers them under "
-                    "CONTINUE WHERE I LEFT OFF.";
-    const int answer = _services.dialogs->ask(_r.window(), "Save the changes to " + name + " before " + action + "?", what,
-                                        {"Save", "Don\u2019t Save", "Cancel"});
-    if (answer == 0) {
-        save(false);
-        return !_session.dirty();  // a save panel cancelled, or a write that failed, keeps the design
-    }
-    return answer == 1;
+    const std::string name = _file ? quotedFileName(*_file) : "this design";
+    const int answer = _services.dialogs->ask(_r.window(), "Save the changes to " + name + " before " + action + "?",
+                                              fateOfEdits(_file, quitting), {"Save", "Don\u2019t Save", "Cancel"});
+    if (answer != 0) return answer == 1;
+    save(false);
+    return !_session.dirty();  // a save panel cancelled, or a write that failed, keeps the design
 }
 
 void DocumentCommands::newDocument(const Json& design) {
@@ -130,7 +160,7 @@
         _services.dialogs->alert(_r.window(), "This is not a KORVANDE file.", "");
         return;
     }
-    if (!confirmLeave("opening \u201C" + file->filename().string() + "\u201D")) return;
+    if (!confirmLeave("opening " + quotedFileName(*file))) return;
     adoptFile(*file, *loaded);
 }
 
@@ -157,26 +187,24 @@
     _session.harvest();
     std::optional<fs::path> file = _file;
     if (ask || !file) {
-        const QString name =
-            zul::safeFileName(QString::fromStdString(zul::dstr(_session.design(), "name", "MY EFFECT"))) + ".zul";
+        const QString name = suggestedFileName(_session.design());
         // A design with a file is saved beside it; a new one where designs were last opened or saved.
         const fs::path folder = _file && _file->has_parent_path() ? _file->parent_path() : designFolder();
         file = _services.dialogs->saveFile(_r.window(), "Save the design", name.toStdString(), "KORVANDE designs (*.zul)",
                                      folder);
         if (!file) return;
         rememberFolder(*file);
-        if (file->extension() != ".zul") *file += ".zul";
-    }
-    // A design that has a file and is saved under another name is a copy: a
-    // document of its own, which exports as another plug-in. The first save
-    // of a design keeps its identity, so its earlier exports stay its own.
-    std::error_code ec;
-    const bool copy = _file && *file != *_file && !fs::equivalent(*file, *_file, ec);
-    if (!copy) {
+        if (file->extension() != kDesignExtension) *file += kDesignExtension;
+    }
+    // The first save of a design keeps its identity, so its earlier exports
+    // stay its own; so does a save to the file it has.
+    if (!_file || leadToSameFile(*file, *_file)) {
         saveTo(*file);
         return;
     }
-    const zul::designer::DesignSession::Identity was = _session.renewIdentity();
+    // A design that has a file and is saved under another name is a copy: a
+    // document of its own, which exports as another plug-in.
+    const DesignSession::Identity was = _session.renewIdentity();
     // Nothing saved: the design stays the document it was.
     if (!saveTo(*file)) _session.restoreIdentity(was);
 }
@@ -201,14 +229,12 @@
 
 zul::Json DocumentCommands::autosaveState() const {
     Json state = Json::object();
-    if (_file)
-        if (const std::optional<std::string> file = storablePath(*_file)) state["file"] = *file;
+    if (_file) storePath(state, "file", *_file);
     state["edited"] = _session.dirty();
-    if (const std::optional<fs::path>& file = _transport.audioFile()) {
-        if (const std::optional<std::string> audio = storablePath(*file)) state["audioFile"] = *audio;
-    } else if (const std::string loop = _transport.currentLoopName(); !loop.empty()) {
+    if (const std::optional<fs::path>& audio = _transport.audioFile())
+        storePath(state, "audioFile", *audio);
+    else if (const std::string loop = _transport.currentLoopName(); !loop.empty())
         state["loop"] = loop;
-    }
     return state;
 }
 
@@ -221,11 +247,7 @@
                           " that you were listening to could not be read; a demo loop plays instead.");
         }
     } else if (const std::string* name = zul::dstrPtr(state, "loop")) {
-        for (const zul::Loop& loop : _player.loops)
-            if (loop.name == *name) {
-                _player.current.exchange(&loop);
-                break;
-            }
+        if (const zul::Loop* loop = loopNamed(_player, *name)) _player.current.exchange(loop);
     }
     updateWindowTitle();
 }
